When rainfall values are written as 0, the netcdf log gives only two counts, negative and missing. A negative that is mere rounding noise looks the same as an undeclared fill value of -999, and under --missing dry nothing says which days were filled in.

The log should also give the lowest negative value, how many days hold it, its first date and its file, unless it is too small for the four written decimals to matter. It should give the dates of the missing days as well, kept short when they are scattered. The existing counts, the GCM files and the refusals stay the same, and each point keeps one log line.

The log reports zeroed values in a text built by the `zeroed` lambda, which prints `negatives` and `missing` from a `Tally` and nothing else. Both counters rise in `decode`, at the moment a value is replaced by 0. The size of a negative value is known there but dropped, and so is every missing day after the first. The log therefore cannot say more, because the information is already gone when it is written.

This matters most for negatives. Packed or interpolated rainfall often has tiny negative values, and writing them as 0 is right. A file that uses -999 for "no data" without declaring it produces negatives as well, and they take the same branch. Both cases end as a number in front of the word "negative", so a user who sees 31 negatives cannot tell whether a month of data is absent or 31 dry days carry some noise.

For missing days the gap is different. `decode` already stores `first_missing` and `missing_file`, but the log text does not use them. By the contract of `convert_netcdf`, a missing value stops the run unless the policy is `kDry`, so the log only matters for missing days when the user has accepted zeros. That user probably wants to know whether the zeros are scattered single days or a whole wet season, and a count does not answer that.

I keep the lowest negative value in `Tally` together with the number of days that hold exactly that value, the first such day and its file. The repeat count is the useful part. Noise rarely hits the same double twice, while an undeclared fill value repeats exactly and is usually far below anything else. I do not turn such values into missing ones or refuse them, because that would change results for files that convert today. Reporting them leaves the judgement to the user.

For missing days I store runs, each a first and a last day number, rather than a date per day. A masked cell is then a single run however long the series is. The worst case is a day missing every second day, which costs two 64-bit numbers per two days. That is about what the `series` vector already takes, so no limit on the stored runs is needed.

Extending a run only requires comparing the new day with the last one. `read_file` probably hands the days over in increasing order, since the files are ordered and must continue each other without a gap. A run that starts at the end of one file and goes on in the next is then one run. I keep day numbers in both places and format dates only when the log is written, so the per-value path makes no strings for these records.

Take a file in kg m-2 s-1 with an undeclared -999 on three days, the first being 2000-01-02. With a factor of 86400 each becomes -86313600 mm/day. Today the log says "zeroed: 3 negative, 0 missing". With the change that text stays, and the next line reads "lowest negative: -86313600.0000 mm/day on 3 days, first 2000-01-02" followed by the quoted file name. Nobody would take that for rounding noise.

Now take a value of -1e-9 in the same units, which is -0.0000864 mm/day. Printed with four decimals it would be a puzzling "-0.0001", and a smaller one would even show as "-0.0000". The output column has four decimals, so I name the lowest value only when it is at or below -0.0001. The -1e-9 case keeps exactly the log it has now, with only its count.

For missing days under dry, suppose 2000-01-03, 2000-01-04, 2000-01-05 and 2000-02-01 are fill values. Today the log says "zeroed: 0 negative, 4 missing". The additional line is "missing model days: 2000-01-03 to 2000-01-05, 2000-02-01". I say model days because the dates belong to the file's calendar: a 360-day file can have a 30 February, and the reader should not look for it in the output.

Scattered gaps could make that line very long, so I name at most five runs. With more than five, the text goes on with the number of further runs and the longest run of all of them, with its length and start. Runs of equal length resolve to the earliest, because `std::max_element` returns the first maximum. With five runs or fewer every date range is already there, so the longest needs no separate mention.

The two forms need different layouts. The one-point form already puts the summary and the zeroed counts on separate lines, so each new text gets its own line after them. The points form is documented as one line per point, so there I join the texts with "; " on the same line. One function that returns the texts as a vector serves both, and each caller only chooses the separator. It replaces the lambda.

What must not move is the order and wording of what is there now. The summary comes before the counts in the one-point form and last in the points form, and the "zeroed:" text keeps its words. A run with no missing days and no negative of at least 0.0001 mm/day prints the same log as before. `decode` still returns 0.0 in both branches, so the converted values do not depend on any of the new records. Someone comparing complete logs of runs that zeroed larger values will see the additional text, which is the point of the change.

Tests should pin the -999 case with its repeat count and first date, and a single larger negative, which reads "on" and the date without a day count. They should also pin the -1e-9 case, where no lowest value appears. For missing days they should cover one isolated day, a run, a run that crosses from one file into the next, exactly five runs, and six runs, where the text must say "1 more run" in the singular.

One more case belongs to the points form: two points where only one has missing days, checking that each still takes a single line and that the other line carries no missing dates. The tally is held per target, so the two should not mix. I also want a file in a 360-day calendar with a missing 30 February, because it shows that the dates are formatted with `head.calendar` and not with the real calendar.

@@ -27,6 +27,12 @@
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Runs of missing days that the log names one by one; of the others it gives
+// the number, and the longest of all.
+constexpr std::size_t kMaxRunsShown = 5;
+// One unit of the last decimal written, in mm/day: the log names the lowest
+// negative value of a point only when it is at least this far below 0.
+constexpr double kLastDecimal = 0.0001;
 // Values read at once: 4 Mi, 32 MiB at most.
 constexpr std::size_t kBlockValues = std::size_t{1} << 22;
 // Chunks along time that one read may span: HDF5 keeps bookkeeping for every
@@ -37,11 +43,23 @@
 // steps than one read holds.
 constexpr std::size_t kMaxChunkCache = std::size_t{1} << 30;
 
-// What became of one point's values: the counts of the log and the first
-// day of each kind of refusal.
+// Consecutive model days whose values are all missing.
+struct DayRun {
+  std::int64_t first = 0;  // day_number in the model calendar
+  std::int64_t last = 0;   // inclusive
+  std::int64_t days() const { return last - first + 1; }
+};
+
+// What became of one point's values: the counts of the log, where the zeroed
+// values lie, and the first day of each kind of refusal.
 struct Tally {
   int negatives = 0;
+  double lowest = 0;            // mm/day, the lowest negative value
+  int lowest_times = 0;         // days that hold exactly this value
+  std::int64_t lowest_day = 0;  // the first of them
+  fs::path lowest_file;         // the file of that day
   int missing = 0;
+  std::vector<DayRun> missing_runs;  // in order of time
   std::string first_missing;  // date
   fs::path missing_file;      // of the first missing value
   int too_large = 0;
@@ -68,6 +86,32 @@
   return fixed_field(std::stod(four), 5, 1)[0] != '*';
 }
 
+// Adds the missing model day `day` to the runs of `tally`. The days come in
+// order, from one file to the next too, so that a run may cross files.
+void note_missing(std::int64_t day, Tally& tally) {
+  std::vector<DayRun>& runs = tally.missing_runs;
+  if (!runs.empty() && runs.back().last + 1 == day)
+    runs.back().last = day;
+  else
+    runs.push_back({day, day});
+}
+
+// Counts the negative value `mm` in `tally` and keeps the lowest one. How
+// often that one occurs tells a fill value that the file does not declare
+// (always the same number) from rounding noise.
+void note_negative(double mm, const FileInfo& info, std::int64_t day, Tally& tally) {
+  ++tally.negatives;
+  if (mm > tally.lowest) return;
+  if (mm == tally.lowest) {
+    ++tally.lowest_times;
+    return;
+  }
+  tally.lowest = mm;
+  tally.lowest_times = 1;
+  tally.lowest_day = day;
+  tally.lowest_file = info.path;
+}
+
 // The value of model day `day` of file `info` as it is written, counted in
 // `tally`.
 double decode(double raw, const FileInfo& info, std::int64_t day, Tally& tally) {
@@ -79,6 +123,7 @@
     missing = !std::isfinite(mm);
   }
   if (missing) {
+    note_missing(day, tally);
     if (tally.missing++ == 0) {
       tally.first_missing = iso_date(date_of(info.calendar, day));
       tally.missing_file = info.path;
@@ -86,7 +131,7 @@
     return 0.0;
   }
   if (mm < 0) {
-    ++tally.negatives;
+    note_negative(mm, info, day, tally);
     return 0.0;
   }
   if (!fits_raincorr(mm) && tally.too_large++ == 0) {
@@ -356,6 +401,50 @@
          std::string(calendar_name(head.calendar)) + " calendar";
 }
 
+// "1 day", "2 days".
+std::string counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The lowest negative value of a point, how often it occurs and where first.
+std::string lowest_text(const Tally& y, Calendar calendar) {
+  std::string when = iso_date(date_of(calendar, y.lowest_day));
+  if (y.lowest_times > 1) when = counted(y.lowest_times, "day") + ", first " + when;
+  return "lowest negative: " + plain(y.lowest, 4) + " mm/day on " + when + " in " +
+         quoted(y.lowest_file);
+}
+
+// The missing days of a point as runs of model dates: the first
+// kMaxRunsShown of them, then how many more there are and the longest of all.
+std::string missing_text(const std::vector<DayRun>& runs, Calendar calendar) {
+  std::string text = "missing model days: ";
+  const std::size_t named = std::min(runs.size(), kMaxRunsShown);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += iso_date(date_of(calendar, runs[k].first));
+    if (runs[k].days() > 1) text += " to " + iso_date(date_of(calendar, runs[k].last));
+  }
+  if (named == runs.size()) return text;
+  const DayRun& longest =
+      *std::max_element(runs.begin(), runs.end(), [](const DayRun& a, const DayRun& b) {
+        return a.days() < b.days();
+      });
+  return text + " and " + counted(static_cast<std::int64_t>(runs.size() - named), "more run") +
+         " (longest run: " + counted(longest.days(), "day") + " from " +
+         iso_date(date_of(calendar, longest.first)) + ")";
+}
+
+// What the log says of the values of a point that were written 0: the
+// counts, then where they lie as far as there is something to tell.
+std::vector<std::string> zeroed_texts(const Tally& y, Calendar calendar) {
+  std::vector<std::string> texts;
+  texts.push_back("zeroed: " + std::to_string(y.negatives) + " negative, " +
+                  std::to_string(y.missing) + " missing");
+  if (y.lowest <= -kLastDecimal) texts.push_back(lowest_text(y, calendar));
+  if (!y.missing_runs.empty()) texts.push_back(missing_text(y.missing_runs, calendar));
+  return texts;
+}
+
 // The conversion of both forms, after the targets and their outputs are
 // known: choose cells, check outputs, read, refuse or write, and log.
 void convert(const NetcdfOptions& options, std::vector<Target>& targets,
@@ -416,16 +505,18 @@
   }
   for (auto& out : outputs) out->commit();
 
-  const auto zeroed = [](const Tally& y) {
-    return "zeroed: " + std::to_string(y.negatives) + " negative, " + std::to_string(y.missing) +
-           " missing";
-  };
   if (one_point) {
-    log << summary << "\n" << zeroed(targets[0].tally) << "\n";
+    log << summary << "\n";
+    for (const std::string& text : zeroed_texts(targets[0].tally, head.calendar))
+      log << text << "\n";
     return;
   }
-  for (const Target& t : targets)
-    log << t.label << ": " << cell_text(head, t) << "; " << zeroed(t.tally) << "\n";
+  // One line per point, whatever there is to tell of it.
+  for (const Target& t : targets) {
+    log << t.label << ": " << cell_text(head, t);
+    for (const std::string& text : zeroed_texts(t.tally, head.calendar)) log << "; " << text;
+    log << "\n";
+  }
   log << summary << "\n";
 }
 
